A form can show a vertical scroll bar on the tree control, but the tree never tells that bar how many rows there are, how many fit or which row is at the top, and it ignores the thumb messages. Please make a shown vertical bar reflect the tree's rows and position, including after scrolling from code or by wheel, and make dragging the thumb scroll the rows. If the visible rows shrink while the bar is shown, the tree should scroll back rather than stay past its end. Trees without a bar should look and paint as they do today.

The tree scrolls by rows, and SetTopRow is where a requested row is clamped and stored in top_row_. It computes the last allowed top row from VisibleItems and RowsShown, stores the result and calls Changed. Nothing there speaks to a scroll bar, although scroll_bar.h states the contract plainly: the control answers the bar's messages and sets the bar's new range and position with SetScrollInfo.

The gap therefore has two halves. The bar is never given a range, so its minimum and maximum keep their initial zeros, and by its own description the thumb rectangle is empty when nothing can scroll. The WM_VSCROLL switch in turn handles line, page, top and bottom codes, while SB_THUMBTRACK and SB_THUMBPOSITION fall into default and do nothing.

A concrete case is a tree with 20 visible items and room for 8, which is the example the comment in SetTopRow already uses. A WM_VSCROLL message with SB_THUMBTRACK in the low word and 7 in the high word leaves the top row at 0 today. With the thumb codes handled, the same message makes row 7 the top row. A high word of 15 gives 12, because SetTopRow still clamps.

I leave the decision to show the bar with the form. The tree could show and hide it by itself whenever the rows overflow, but a shown bar takes 16 pixels from the client width. That would shift the column cells, which are anchored to the right edge, in every existing tree that overflows. Acting only when WindowScrollBars exists and reports the vertical bar as shown keeps the other trees as they are, and it avoids creating bars through EnsureScrollBars.

For the numbers I follow the usual scroll bar convention: the range runs from 0 to the last row's index, and the page is the number of whole rows that fit. For 20 rows and room for 8 that means nMax is 19, nPage is 8, and the furthest position is 12, equal to the clamp in SetTopRow. I infer that the bar subtracts the page this way from its description of a thumb sized by page over range, and that is worth confirming in a test. If it allowed a larger position, the clamp would still keep the rows right.

The next question is when to tell the bar. Doing it in Changed looks natural, but the row list is rebuilt on each call, so filling a tree item by item would walk the whole tree for every item. It would also miss a resize, which alters the number of rows that fit without changing any item, and it would miss a bar that the form shows after the tree has been filled.

Paint covers all of those cases and already holds the list of visible items. The bar is painted after the control, so values set during Paint are in place when the bar draws itself. I pass false for redraw, because asking for another repaint from inside a repaint would be wasteful at best.

SetTopRow also informs the bar as soon as the row changes. While an arrow or the track is held, the bar repeats its step on a timer, and a page step on the track stops once the thumb reaches the pointer, so it needs the new position even if no repaint has happened in between. The wheel and calls from code go through SetTopRow as well, and so they are covered by the same statement. Here too redraw is false, since Changed follows and asks for the repaint, or defers it inside an update bracket.

Shrinking needs care once a bar is visible. Suppose the top row is 12 and a collapse leaves 5 visible items. Painting counts from top_row_, so today it starts past the end of the list and the area stays blank. A bar would meanwhile keep its position inside its range and show something that disagrees with top_row_. With the bar shown, Paint therefore first lowers top_row_ to the last allowed top row, which is 0 in this example, and then paints the 5 rows.

I make that correction in Paint and not at each removal. Code that deletes an item's children and adds them again would otherwise lose its scroll position halfway through, even though the final list is long enough. Assigning top_row_ directly is deliberate as well: SetTopRow would call Changed and request a further repaint, while the rows about to be painted already use the corrected value. Without a shown bar I leave the stored row alone, so TopRow keeps reporting what it does today.

The thumb messages carry only 16 bits of position in the high word. For a tree with 70000 visible rows, dragging to row 66000 would arrive as 464. The bar keeps the full number as its track position, so I read that and use it when its low 16 bits match the message. When they differ, or no bar is shown, the message's own word counts. This keeps a WM_VSCROLL sent straight to the control meaningful.

Both thumb codes get the same treatment. SB_THUMBTRACK comes with every move and makes the rows follow the pointer, and SB_THUMBPOSITION comes once on release, usually with the row already reached, in which case SetTopRow returns early. SB_ENDSCROLL still needs no action and stays with default.

The rule for the last allowed top row is now needed both in SetTopRow and in Paint, so I put it in one small helper next to the scrolling constants. The functions that talk to the bar can live there too, because they need only public members of TWinControl and the calls from scroll_bar.h, which the class already relies on for its scroll codes. No declaration elsewhere has to change. An empty tree gets a range of 0 to 0 instead of a maximum of -1.

Tests should show the bar on a tree with more rows than fit, paint it, and read the range, page and position back with GetScrollInfo. They should then scroll by SetTopRow and check the position before any repaint, send both thumb codes including one beyond the end, and collapse a long branch while scrolled down and paint again. One more case should do the collapse without a bar and confirm that TopRow is unchanged and that WindowScrollBars is still nullptr.

@@ -1,6 +1,7 @@
 // The tree view: item storage, expand and collapse with the form's consent, sorting by the
-// form's compare, the update bracket, scrolling by rows, and painting one row per visible item
-// (indent, expand button, image, text, column cells; the selected item highlighted).
+// form's compare, the update bracket, scrolling by rows (and keeping a shown vertical scroll bar
+// in step), and painting one row per visible item (indent, expand button, image, text, column
+// cells; the selected item highlighted).
 #include "platform/packs/tree_control.h"
 
 #include <algorithm>
@@ -22,12 +23,53 @@
 // expanded parents, and painting, hit testing and scrolling all count rows in that list from
 // top_row_. Changes to items end in the control's Changed, which repaints at once or, inside
 // BeginUpdate and EndUpdate, once at the end.
+// Whether a vertical scroll bar shows is the form's choice (ShowScrollBar). While one shows, its
+// range is the visible rows, its page the rows that fit and its position top_row_; SetTopRow and
+// Paint tell it so.
 constexpr int kCheckBoxSize = 13;  // the check box's side in pixels
 // How far the pointer moves with the button down before a press becomes a drag.
 constexpr int kTreeDragThreshold = 5;
 // The expand button's width, with the gap after it.
 constexpr int kExpandButtonWidth = 12;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls
+
+// The furthest row that may be painted first: the one that puts the last row at the bottom, or
+// the first row when all of them fit.
+int LastTopRow(int rows, int page) { return std::max(0, rows - page); }
+
+// Asks without creating the bars, so a tree whose form never showed one stays without them.
+bool ShowsVerticalBar(const TWinControl& control) {
+  const TWindowScrollBars* bars = control.WindowScrollBars();
+  return bars != nullptr && bars->Shown(SB_VERT);
+}
+
+// Gives a shown vertical bar its range, page and position; does nothing without one. The bar is
+// not redrawn here: it is painted after the control, and both callers are either painting or
+// about to ask for it.
+void UpdateVerticalBar(TWinControl& control, int rows, int page, int top) {
+  if (!ShowsVerticalBar(control)) return;
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  // The range ends at the last row's index: 20 rows give 0 to 19, and with a page of 8 the thumb
+  // reaches 12, the same limit as LastTopRow.
+  info.nMax = std::max(0, rows - 1);
+  info.nPage = static_cast<unsigned>(page);
+  info.nPos = top;
+  SetScrollInfo(&control, SB_VERT, info, false);
+}
+
+// The row a thumb message asks for. The message has room for 16 bits only, so in a tree of more
+// than 65536 rows the full number comes from the bar's track position. That is used only if it
+// agrees with the message, which may also have been sent by other code than the bar.
+int ThumbRow(const TWinControl& control, const TMessage& message) {
+  const int word = static_cast<int>((message.WParam >> 16) & 0xFFFF);
+  TScrollInfo info;
+  info.fMask = SIF_TRACKPOS;
+  if (ShowsVerticalBar(control) && GetScrollInfo(&control, SB_VERT, info) && (info.nTrackPos & 0xFFFF) == word)
+    return info.nTrackPos;
+  return word;
+}
 
 }  // namespace
 
@@ -370,10 +412,14 @@
 void TTreeControl::SetTopRow(int row) {
   // With 20 visible items and room for 8, the last allowed top row is 12. Callers rely on this
   // clamp and pass values beyond either end.
-  const int last_top = std::max(0, static_cast<int>(VisibleItems().size()) - RowsShown());
-  row = std::clamp(row, 0, last_top);
+  const int rows = static_cast<int>(VisibleItems().size());
+  const int page = RowsShown();
+  row = std::clamp(row, 0, LastTopRow(rows, page));
   if (row == top_row_) return;
   top_row_ = row;
+  // Told at once and not only by the next Paint, because a held arrow or track goes on stepping
+  // from the bar's position.
+  UpdateVerticalBar(*this, rows, page, top_row_);
   Changed();
 }
 
@@ -406,6 +452,10 @@
     case SB_PAGEDOWN: SetTopRow(top_row_ + RowsShown()); break;
     case SB_TOP: SetTopRow(0); break;
     case SB_BOTTOM: SetTopRow(static_cast<int>(VisibleItems().size())); break;
+    // Every move of a dragged thumb scrolls, so the rows follow the pointer; the release reports
+    // the final position once more.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: SetTopRow(ThumbRow(*this, message)); break;
     default: break;
   }
   message.Result = 0;
@@ -416,6 +466,16 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
   const std::vector<TTreeNode*> items = VisibleItems();
+  // Done here because every way the rows or the room for them can change ends in a repaint: items
+  // added or removed, a resize, or the form showing the bar.
+  if (ShowsVerticalBar(*this)) {
+    const int rows = static_cast<int>(items.size());
+    const int page = RowsShown();
+    // Fewer rows may be left than when top_row_ was set. It is assigned directly, since SetTopRow
+    // would ask for another repaint.
+    top_row_ = std::min(top_row_, LastTopRow(rows, page));
+    UpdateVerticalBar(*this, rows, page, top_row_);
+  }
   // The columns are anchored to the right edge, so their total width fixes where the first one
   // starts.
   const int columns_width =
